When a sink or text source throws during a conversion, the exception reaches the caller, but the conversion is left partway through the broken text and can only be thrown away. A long-lived program then has to construct the object again with the same sinks and options.

Let a conversion of any stage be used again after a call has thrown. The broken text is dropped, and the next `feed` or `read_from` begins a new text with the same sinks and options. Calling `finish` straight after the failure should write nothing. The exception must still reach the caller unchanged.

At present `state_of` holds its `Stage` as a plain member, built once in the constructor, and `feed`, `feed_from` and `finish` pass straight through to it. If the caller's output sink, diagnostic sink or text source throws, the exception unwinds through the stage and out of these overrides, and nothing here reacts. The same stage stays in place, stopped wherever the exception caught it.

A stage in that condition is not something a caller can reason about. It may hold bytes it was about to write, a position in the middle of a line, or part of a syllable. The public documentation of the pipeline admits this: after a throwing callback the object can only be destroyed. The caller must therefore keep the sinks and options somewhere else, just to construct an equal object for the next text.

This layer already has almost everything needed to recover. The sinks sit in the base as `to`, outside the stage, so they survive if the stage alone is replaced. The only things missing are the settings, which the constructor hands to the stage without keeping them. If `state_of` keeps copies, it can make a fresh stage at the same heap address, with the same pair of sinks.

I hold the stage in a `std::optional<Stage>` and keep a `build` function that captures the settings by value and calls `emplace`. `emplace` constructs in place, so the stage needs to be neither copyable nor movable. That matters because `pipeline_state` deletes its copy operations. Capturing the parameter pack in a lambda also leaves `state_of` with one template parameter, so the public constructors can go on calling it as they do. A tuple of settings would work too, but its types would have to become part of the class template.

The alternative is to give each stage a reset operation. That spreads the recovery over four classes, and each would have to list correctly every member that a throw can leave half changed. Building a new stage reuses a constructor that must be right anyway. It costs the construction of a whole stage after a failure, with all its allocations, while a call that succeeds pays only for a check of the optional and one small lambda.

The timing needs some care. I destroy the stage in the `catch` block, before rethrowing, and build its successor only when the next text begins. By then the stage's own frames have been unwound, so nothing is still running inside it on the caller's thread. For a pipeline with two threads, the destructor probably stops and joins the worker, so the caller gets the exception back with no work left behind. Destruction after a throw is already the one operation that the documentation allows, so this asks nothing new of the stages.

Building the new stage in the `catch` block would be worse, because construction can itself throw, for instance `std::bad_alloc`, and would then replace the caller's exception with another. With the delayed build, a bare `throw` passes on the original exception. If a later `build` fails, `emplace` leaves the optional empty, so the call after that simply tries again. The empty optional is the whole record of a failure, and no separate flag can disagree with it.

`finish` is the case that needs a decision. A caller may well catch an exception from `feed` and still call `finish` out of habit. If that built a fresh stage, it would end an empty text, and in the UTF-16 format this might put a byte-order mark into the output after the broken text. So `finish` does nothing while there is no stage. The consequence is that a deliberately empty text straight after a failure has to be begun with a `feed` of an empty chunk, and I say so in the comment on `finish`.

Take a `converter_stage` whose diagnostic sink throws on its first report, and feed it `ka/kax\n`. The tests pin that text to a `bad_suffix` report at line 1, column 4, length 3. Suppose the caller catches the exception, whether it comes from `feed` or from `finish`, and feeds the same text again for a fresh attempt. With the present lines the second `feed` goes to the interrupted stage, so its position and output depend on what the first attempt left there. With the new lines the first stage is gone and the second text gets a new one, so the report is again at line 1, column 4, length 3.

As a second example, let the output sink throw during `feed` and let the caller then call `finish`. Today that runs `stage.finish()` on the interrupted stage, which may try to write the rest of the broken text. Afterwards `stage` is empty, so `finish` returns without calling either sink, and the next `feed` starts cleanly. Bytes that the sink accepted before it threw cannot be taken back, so discarding them remains the caller's job.

Calls that do not throw keep their behaviour: the constructor builds the stage at once, as now, and each call reaches the same stage with the same arguments. After an ordinary `finish` the stage stays in place for the next text. The recovery applies to any exception that leaves a stage, including one from a source passed to `read_from`, since the `catch` block does not distinguish between them. The public header promises less than this for the pipeline, so no caller that respects it is affected, though its wording should be brought up to date separately.

Tests should cover each of the four conversions, with a sink that throws once and then collects. The second text must give the same bytes and reports as a new object would, and the exception caught must be the one thrown. I would add a throwing source for `read_from`, a pipeline with one and with two threads, and a `finish` directly after a failed `feed` that reaches no sink. One more case should use a `text_starts` of false, to show that the rebuilt stage keeps the options it was first given.

@@ -6,7 +6,10 @@
 #include "library/pipeline_state.hpp"
 #include "library/reverse_state.hpp"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sylvert {
 
@@ -16,8 +19,9 @@
 // object. Each public constructor translates the settings and builds a state_of around its stage;
 // calls then go through the virtual functions of conversion::state, and the stage's output and
 // reports return through a sinks object passed as a void pointer. That state lives on the heap, so
-// moving a conversion leaves the pointers valid. The one-call functions at the end feed the whole
-// text, finish, and return what was collected.
+// moving a conversion leaves the pointers valid. A call that throws costs the conversion its stage
+// but not its sinks or settings, from which the next text gets a new stage. The one-call functions
+// at the end feed the whole text, finish, and return what was collected.
 converter::output_format format_of(output_format format) {
   switch (format) {
   case output_format::utf8_lf:
@@ -68,6 +72,8 @@
   explicit state(output_sink output, diagnostic_sink diagnostics)
       : to{std::move(output), std::move(diagnostics)} {}
   virtual ~state() = default;
+  // When one of these throws, the text is dropped: the next feed or feed_from begins a new one, and
+  // finish does nothing until then.
   virtual void feed(const char* data, std::size_t size) = 0;
   virtual void feed_from(std::size_t (*read)(void*, char*, std::size_t), void* user) = 0;
   virtual void finish() = 0;
@@ -76,18 +82,53 @@
 namespace {
 
 // Fits any Stage that is built from its settings followed by the two sinks and has feed, feed_from
-// and finish. The base must be initialised first, since the stage's constructor call reads to.
+// and finish. The base must be initialised first, since build reads to.
 template <typename Stage> struct state_of final : conversion::state {
-  Stage stage;
+  // Makes the stage from its own copies of the settings, as often as one is needed. It holds this
+  // object's address, as the sinks do, so the object must stay where it is.
+  std::function<void()> build;
+  // Empty from a call that threw until the next text begins. Built in place, so a Stage need not be
+  // movable.
+  std::optional<Stage> stage;
+
   template <typename... Settings>
   state_of(output_sink output, diagnostic_sink diagnostics, const Settings&... settings)
-      : state(std::move(output), std::move(diagnostics)),
-        stage(settings..., to.byte_sink(), to.report_sink()) {}
-  void feed(const char* data, std::size_t size) override { stage.feed(data, size); }
+      : state(std::move(output), std::move(diagnostics)), build([this, settings...] {
+          stage.emplace(settings..., to.byte_sink(), to.report_sink());
+        }) {
+    build();
+  }
+
+  void feed(const char* data, std::size_t size) override {
+    begin_if_dropped();
+    attempt([&](Stage& live) { live.feed(data, size); });
+  }
   void feed_from(std::size_t (*read)(void*, char*, std::size_t), void* user) override {
-    stage.feed_from(read, user);
-  }
-  void finish() override { stage.finish(); }
+    begin_if_dropped();
+    attempt([&](Stage& live) { live.feed_from(read, user); });
+  }
+  void finish() override {
+    if (stage)
+      attempt([](Stage& live) { live.finish(); });
+  }
+
+private:
+  // If this throws, the stage stays empty and the next call tries again.
+  void begin_if_dropped() {
+    if (!stage)
+      build();
+  }
+  // A stage that an exception has passed through stands at no known place in its text, so it is
+  // destroyed before the exception goes on to the caller. The new one is not built here: a failure
+  // to build it would take the place of the caller's exception.
+  template <typename Work> void attempt(const Work& work) {
+    try {
+      work(*stage);
+    } catch (...) {
+      stage.reset();
+      throw;
+    }
+  }
 };
 
 // The values go in by position and must follow the member order of converter_settings: two swapped
@@ -107,6 +148,9 @@
 conversion::conversion(conversion&&) noexcept = default;
 conversion& conversion::operator=(conversion&&) noexcept = default;
 
+// If a callback throws here, in read_from or in finish, the exception reaches the caller and the
+// rest of the text is dropped; bytes the output sink has taken stay with it. The next feed or
+// read_from begins a new text with the same sinks and settings.
 void conversion::feed(std::string_view chunk) { state_->feed(chunk.data(), chunk.size()); }
 
 void conversion::read_from(const text_source& source) {
@@ -115,6 +159,8 @@
   state_->feed_from(&read_source, const_cast<text_source*>(&source));
 }
 
+// Straight after a call that threw there is no text to end, and this writes nothing. An empty text
+// can be begun there by feeding an empty chunk.
 void conversion::finish() { state_->finish(); }
 
 normaliser_stage::normaliser_stage(output_sink output, diagnostic_sink diagnostics)
